When the platform fails to show the closing warning box of a rebuild that installed no new registry, the two lines saying what happened and what to do are lost. They should still reach standard error in that case, and the platform's error should carry on as it does today.

EndNotRebuilt joins first_line and second_line with one newline, passes them to ui.ShowMessage, and then calls ui.EndProgram with ExitStatus::kNotRebuilt. The Ui interface allows every operation to throw PlatformError. If ShowMessage does so, the exception leaves EndNotRebuilt straight away, and the two lines exist only as arguments of the failed call. The operator then learns of a window failure, but not what became of the velko archive. The registry installation ends through this function with its outcome's first line and reason, so that information matters.

I catch PlatformError around ShowMessage alone, pass the two lines to ui.Report and rethrow. Swallowing the error and going on to EndProgram would turn a platform failure into kNotRebuilt, whereas the convention is that the platform layer reports such errors and ends the program. Reporting the lines before every box would also keep them, but it would add output to standard error on runs where the box works. Report writes one line per call, so I call it twice instead of passing the joined text.

Take first_line "L'archivio velko non è stato modificato" and second_line "Motivo: il disco è pieno. Liberare spazio e ripetere la ricostruzione.", with a ShowMessage that throws. At present EndNotRebuilt reports nothing and the PlatformError escapes. With the change, Report receives those two texts in that order and the same PlatformError escapes. When ShowMessage returns normally, the box text, its style and the exit status are what they are now, and EndNotRebuilt reports nothing.

The handler names PlatformError only, so any other exception passes through untouched. If Report itself throws, its error replaces the one from the box; I accept that, because standard error is the last place left to write to. A test should use a Ui whose ShowMessage throws PlatformError and check the two reported lines, their order, the escaping error and that EndProgram is not called. A second case with a working box should check that EndNotRebuilt reports nothing. The comment at the top of the file also has to mention this path.

@@ -1,6 +1,8 @@
 /*
  * Turns failure causes and store results into the Italian lines shown to the operator and written
- * to standard error; EndNotRebuilt shows two lines in one warning box and ends the program.
+ * to standard error. EndNotRebuilt shows two lines in one warning box and ends the program; if the
+ * platform fails to show the box, it writes the two lines to standard error and lets the
+ * platform's error go on.
  */
 #include "rebuild/messages.h"
 
@@ -106,7 +108,16 @@
 
 void EndNotRebuilt(Ui &ui, const std::string &first_line, const std::string &second_line) {
     // The two lines are joined by one newline into a single box.
-    ui.ShowMessage(first_line + "\n" + second_line, MessageStyle::kWarning, std::nullopt);
+    try {
+        ui.ShowMessage(first_line + "\n" + second_line, MessageStyle::kWarning, std::nullopt);
+    } catch (const PlatformError &) {
+        // The operator may not have seen the box, so how the rebuild ended goes to standard error,
+        // one line per call. The error is not handled here: the platform layer reports it and ends
+        // the program.
+        ui.Report(first_line);
+        ui.Report(second_line);
+        throw;
+    }
     ui.EndProgram(ExitStatus::kNotRebuilt);
     std::abort();  // EndProgram does not return; nothing may run on if it did
 }
